The colour parser accepts hex digits, `rgb()`/`rgba()` and colour names, but refuses a colour given as hue, saturation and lightness. Sheet authors who want lighter or darker shades of one hue must work out the channels by hand.

Please accept `hsl(h, s%, l%)` and `hsla(h, s%, l%, a)`. The hue is in degrees, with or without `deg`, and wraps around the circle. Saturation and lightness must be percentages, and clamp to 0–100%. Alpha follows the existing `rgba()` scale, 0 to 255 or a percentage. Malformed values are still refused, and existing colour forms keep their results.

`PropertyParserColour::parse_value` recognises a function only by comparing the first three characters of the trimmed text with "rgb". A text such as "hsl(210, 50%, 40%)" fails that comparison and falls through to the last form, the colour name. It is not a name, so the value is refused. Nothing is miscalculated today; the notation is simply absent.

The need is practical. A set of related shades is easy to describe as one hue with several lightness values, but in red, green and blue all three numbers move together. With hue, saturation and lightness accepted directly, the relation between the shades stays readable in the sheet.

The outer syntax is the same as for `rgb()` and `rgba()`: a three-letter name, an optional 'a', a bracket directly after it, and three or four items. The existing checks on `open`, `has_alpha` and the item count do not depend on which name came first, so I let the same branch serve both names. A separate branch for the new functions would repeat those checks, and the two copies could drift apart. I therefore compute the prefix once, keep `is_hsl` as a flag, and widen the condition.

The first three items do need different treatment. `ColourChannel` turns one item into one byte independently of its neighbours, whereas each channel of an HSL colour depends on all three items. I convert them together in `HslColour`, which returns an optional `Colourb`, and store its red, green and blue in `channels`. The loop then starts at index 3 for these functions, so it handles only the alpha item, or no item when there is none. The array already starts alpha at 255, and I keep that value, so `hsl()` yields an opaque colour.

Alpha deserves a deliberate decision. In this parser it runs from 0 to 255 or from 0% to 100%, and the comment in the loop says explicitly that it does not run from 0 to 1. Giving `hsla()` a different scale would make the same fourth item mean two things depending on the function name. I send it through `ColourChannel` as before, which means "hsla(210, 50%, 40%, 1)" is almost transparent, just as `rgba()` with alpha 1 is. The comment there has to say that alpha shares its conversion with the `rgb()` channels, since hue, saturation and lightness now go another way.

For the hue I accept a plain number or one followed by "deg", in any case, and reduce it with `std::fmod` by 360, adding 360 when the remainder is negative. Clamping would be wrong here because hue is an angle: 570 and -150 both mean 210. `ParseStyleNumber` allows magnitudes only up to 1.0e6, so the remainder is taken from a bounded number. A bare "deg" keeps its text because of the strict size test, and then fails as a number.

Saturation and lightness must end in '%'. If I accepted bare numbers, "0.5" could be intended as one half but would be read as half a percent, and the result would be a nearly black colour with no hint of why. Refusing it is clearer. Values outside the range clamp to a fraction from 0 to 1, which matches how `ColourChannel` treats an out-of-range channel. A space before the sign, as in "50 %", is refused because `ParseStyleNumber` allows no trailing text.

The conversion uses one curve for all three channels. The hue circle is divided into twelve steps of 30 degrees, red, green and blue read the curve at offsets 0, 8 and 4, and the amplitude is the saturation multiplied by the smaller of lightness and one minus lightness. The alternative is the familiar case distinction over six sectors, but that needs six assignments that are easy to mix up. The single curve also handles greys naturally: with zero saturation the amplitude is zero, and every channel equals the lightness whatever the hue is.

Take "hsl(210, 50%, 40%)". Under the present code its prefix is not "rgb", so it is looked up as a name and refused. Under the new code the amplitude is 0.5 times 0.4, which is 0.2. Red reads step 7 and gives 0.2, green reads step 15 wrapped to 3 and gives 0.4, and blue reads step 11 and gives 0.6. Scaled by 255 and rounded, the colour is 51, 102, 153 with alpha 255. Likewise "hsla(-150deg, 50%, 40%, 20%)" is refused today and will give the same three channels with alpha 51.

Rounding should agree between the two notations, so I move the round-and-clamp expression at the end of `ColourChannel` into `ChannelByte` and call it from both conversions. The expression itself is unchanged, and so is the scaling by 2.55f before it, so `rgb()` results stay as they are. A useful check on the rounding is "hsl(120, 100%, 25%)": green comes to 127.5 and rounds to 128, giving 0, 128, 0.

Existing sheets should see no difference. Only a text starting with "hsl" takes the new path, and such a text could previously succeed only as a colour name, which no basic CSS colour keyword does. The comments on the order of forms and on the bracket position need to mention the new functions. The comment on the class in the public header also enumerates the accepted forms; it should be brought up to date separately, though the declaration itself needs no change.

Tests should pin down the two worked examples, the primary hues at full saturation and half lightness, and the equality of hues 210, -150 and 570. They should also cover a grey with zero saturation, clamping of "120%", and upper-case function names. On the refusing side I want a missing '%', a wrong item count for either function, a space before the bracket, and an empty item. Each refusal should also confirm that the caller's property keeps its old value and unit, because that is the contract of `parse_value`.

@@ -115,7 +115,13 @@
     return std::nullopt;
 }
 
-// One channel of rgb()/rgba(): 0 to 255, or a percentage of 255; out-of-range values clamp.
+// Rounds a channel on the 0 to 255 scale to the byte a colour stores; out-of-range values clamp.
+std::uint8_t ChannelByte(float scaled) {
+    return static_cast<std::uint8_t>(std::clamp(std::round(scaled), 0.0f, 255.0f));
+}
+
+// One channel of rgb()/rgba(), or the alpha of hsla(): 0 to 255, or a percentage of 255;
+// out-of-range values clamp.
 std::optional<std::uint8_t> ColourChannel(std::string_view item) {
     // The '%' is cut off before parsing, so "20%" is read as 20 and scaled to 51. An empty item,
     // as in "rgb(1,,3)", fails in ParseStyleNumber.
@@ -124,18 +130,65 @@
     if (!number)
         return std::nullopt;
     float scaled = percent ? *number * 2.55f : *number;
-    return static_cast<std::uint8_t>(std::clamp(std::round(scaled), 0.0f, 255.0f));
+    return ChannelByte(scaled);
+}
+
+// The hue of hsl()/hsla() in degrees, brought into one turn: "210", "-150" and "570deg" are the
+// same hue.
+std::optional<float> HueDegrees(std::string_view item) {
+    constexpr std::string_view suffix = "deg";
+    if (item.size() > suffix.size() &&
+        Detail::EqualsIgnoreCase(item.substr(item.size() - suffix.size()), suffix))
+        item.remove_suffix(suffix.size());
+    std::optional<float> number = Detail::ParseStyleNumber(item);
+    if (!number)
+        return std::nullopt;
+    float degrees = std::fmod(*number, 360.0f);
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// The saturation or lightness of hsl()/hsla() as a fraction from 0 to 1; out-of-range values
+// clamp. The '%' is required, so "0.5" is refused rather than read as half a percent.
+std::optional<float> PercentFraction(std::string_view item) {
+    if (item.empty() || item.back() != '%')
+        return std::nullopt;
+    std::optional<float> number = Detail::ParseStyleNumber(item.substr(0, item.size() - 1));
+    if (!number)
+        return std::nullopt;
+    return std::clamp(*number / 100.0f, 0.0f, 1.0f);
+}
+
+// The opaque colour that the first three items of hsl()/hsla() describe.
+std::optional<Colourb> HslColour(std::string_view hue_item, std::string_view saturation_item,
+                                 std::string_view lightness_item) {
+    std::optional<float> hue = HueDegrees(hue_item);
+    std::optional<float> saturation = PercentFraction(saturation_item);
+    std::optional<float> lightness = PercentFraction(lightness_item);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    // All three channels follow one curve around the hue circle, which is divided into 12 steps
+    // of 30 degrees; they differ only in the step where they start.
+    float amplitude = *saturation * std::min(*lightness, 1.0f - *lightness);
+    auto channel = [&](float offset) {
+        float step = std::fmod(offset + *hue / 30.0f, 12.0f);
+        float curve = std::clamp(std::min(step - 3.0f, 9.0f - step), -1.0f, 1.0f);
+        return ChannelByte((*lightness - amplitude * curve) * 255.0f);
+    };
+    return Colourb(channel(0.0f), channel(8.0f), channel(4.0f));
 }
 
 } // namespace
 
-// Tries three forms in turn: '#' and hex digits, rgb()/rgba(), then a colour name. Once the text
-// starts like one of the first two, an error there refuses the value without trying the names.
+// Tries three forms in turn: '#' and hex digits, a function (rgb()/rgba() or hsl()/hsla()), then a
+// colour name. Once the text starts like one of the first two, an error there refuses the value
+// without trying the names.
 bool PropertyParserColour::parse_value(Property& property, const String& value, const ParameterMap&) const {
     std::string_view text = Detail::Trim(value);
     if (text.empty())
         return false;
     Colourb colour;
+    std::string_view prefix = text.substr(0, std::min<std::size_t>(text.size(), 3));
+    bool is_hsl = Detail::EqualsIgnoreCase(prefix, "hsl");
     if (text.front() == '#') {
         std::string_view digits = text.substr(1);
         std::size_t per_channel = (digits.size() == 3 || digits.size() == 4) ? 1 : 2;
@@ -153,12 +206,12 @@
             channels[c] = static_cast<std::uint8_t>(*high * 16 + *low);
         }
         colour = Colourb(channels[0], channels[1], channels[2], channels[3]);
-    } else if (Detail::EqualsIgnoreCase(text.substr(0, std::min<std::size_t>(text.size(), 3)), "rgb")) {
+    } else if (is_hsl || Detail::EqualsIgnoreCase(prefix, "rgb")) {
         std::size_t open = text.find('(');
         if (open == std::string_view::npos || text.back() != ')')
             return false;
-        // The bracket must directly follow the name: position 3 for "rgb(", position 4 with an 'a'
-        // before it for "rgba(". This refuses "rgb (1, 2, 3)".
+        // The bracket must directly follow the name: position 3 for "rgb(" and "hsl(", position 4
+        // with an 'a' before it for "rgba(" and "hsla(". This refuses "rgb (1, 2, 3)".
         bool has_alpha = open == 4 && (text[3] == 'a' || text[3] == 'A');
         if (open != 3 && !has_alpha)
             return false;
@@ -166,9 +219,19 @@
         if (items.size() != (has_alpha ? 4u : 3u))
             return false;
         std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
-        for (std::size_t c = 0; c < items.size(); ++c) {
-            // Alpha goes through the same conversion as the colours, so it runs from 0 to 255 or
-            // 0% to 100%, not from 0 to 1.
+        std::size_t first = 0;
+        if (is_hsl) {
+            // Hue, saturation and lightness only give channels together, which leaves at most the
+            // alpha item for the loop.
+            std::optional<Colourb> base = HslColour(items[0], items[1], items[2]);
+            if (!base)
+                return false;
+            channels = {base->red, base->green, base->blue, 255};
+            first = 3;
+        }
+        for (std::size_t c = first; c < items.size(); ++c) {
+            // Alpha goes through the same conversion as the rgb() colours, in hsla() too, so it
+            // runs from 0 to 255 or 0% to 100%, not from 0 to 1.
             std::optional<std::uint8_t> channel = ColourChannel(items[c]);
             if (!channel)
                 return false;
